When registering the decision notification category fails, the program never tries again. Every later decision notification is then posted without a registered category, so the user probably gets no Deny or Allow once buttons until a restart. A notification posted while registration is still running can miss its buttons in the same way. A later post should give a failed registration another chance, and a post should wait for a registration already in progress. Limit the attempts to five, with one extra warning when the program gives up. Notifications must still go out when registration keeps failing.

Registration currently hangs on a single fact: whether DECISION_HANDLER has been set. register_decision_notifications stores the handler first, returns if someone else already stored it, and only then calls register_category on the centre. When that call fails, the function logs a warning and returns, but the handler stays set. The comment there says so plainly: later posts go ahead without trying registration again.

The cause is that one slot answers two different questions. DECISION_HANDLER says that there is a function to receive the user's answer. It does not say that the centre knows the category or will pass responses on. post_decision_notification_task nevertheless reads it as if it meant both, because it only hands registration to the main thread while the handler is null.

That matters because the buttons are the reason for these notifications. NotificationCentre::post is specified to post a notification of the registered category, and register_category is also what installs the receiver of responses. After a failure, the user probably sees a plain notification that cannot be answered, while the Studio page keeps waiting. One passing failure at start-up therefore costs the buttons for the whole run.

The same confusion opens a small window even when registration succeeds. The handler becomes visible to other threads before register_category has returned. A post running on a blocking task in that interval sees a non-null handler, skips the main thread, and can reach the centre before the category does.

Take a failure at setup as the first example. Today setup stores the handler, register_category fails, and one warning is logged. The next post finds the handler set, skips app.invoke and posts without a category, and so does every post after it, even if the centre would accept the category by then. With the new lines, that next post finds the registration not settled and calls app.invoke. The main thread then sees failed_attempts equal to 1, leaves the handler alone and calls register_category again. If this succeeds, settled becomes true and the post goes out with the category in place.

I considered storing the handler only after register_category succeeds, which would leave the slot empty after a failure and make the existing null check retry by itself. The trouble is that a post with no handler is refused with false. A desktop that can show notifications but cannot deliver responses would then lose decision notifications altogether, whereas today it still gets them. I want to keep those posts, so the handler has to stay set after a failure.

SetOnce also rules out clearing the handler for a second try, since its value is written once and never replaced. So I keep the progress of the registration in a separate small struct, DecisionRegistration, held as managed state through state_or_default. It is private to this file, so the shared DecisionNotifications type keeps its shape, and it lives per application rather than per process, which suits tests that build several applications.

The struct has two members with different threading rules. failed_attempts is touched only on the main thread, where registration runs, so a plain int is enough. settled is also read by the blocking tasks that post, so it is atomic, stored with release ordering and loaded with acquire ordering. It is stored only after register_category has succeeded, or when no further attempt is to be made. A post that sees it true can therefore skip the trip to the main thread safely.

The window during registration closes as a consequence. A post that arrives while the main thread is inside register_category sees settled still false and calls app.invoke. Its work is queued behind the running registration, and when its turn comes the function finds settled true and returns. If two posts both queue after a failure, each makes its own attempt when the earlier one fails too, which is harmless because they run one after the other.

Retrying without a limit would be wrong on a desktop where responses can never be received, because each post would then spend main-thread time on a call that cannot succeed. I cap the total at REGISTRATION_ATTEMPTS, which is 5 and includes the attempt at setup. A time-based pause would be the alternative, but posts are driven by user decisions and are probably rare, and a count is much easier to pin down in a test than a clock.

The second example is a centre that always refuses the category. Setup makes attempt one and logs the existing warning with its text unchanged. The next four posts make attempts two to five, and attempts two to four log nothing. The fifth logs that there are no decision buttons after 5 attempts and that the program will not try again, and settles the registration. The fifth post goes straight on. All of these posts still pass the handler check and continue to the permission check and the centre, as they do now.

One existing case needs care: a handler that was stored by something other than this function. Today the function then returns without registering anything. I keep that result by storing the handler only while failed_attempts is 0, and by settling the registration at once if the slot is already taken. After a failure the slot is taken by our own handler, so failed_attempts tells the two situations apart and the retry does not mistake its own handler for a foreign one.

The handler and the response callback move into helpers of their own, because the first is needed once and the second on every attempt. Both still capture a WeakAppHandle, so nothing stored in the application's state or in the centre holds the application alive. The listing thread still starts only after a successful registration, which now may be a late one, so its log line also shows that the buttons recovered. The comments that describe registration as a one-time step tied to the handler have to change with this.

Tests should pin down four things. A centre that fails once and then accepts should hold exactly one registration equal to decision_category() after the next post, and that post should answer true when notifications are allowed. A response delivered after such a recovery should reach the page. A centre that always fails should see five calls however many posts follow, with posts still accepted. And setup that succeeds at once should still lead to a single registration after several posts.

@@ -2,13 +2,15 @@
  * Posts notifications with Deny and Allow once buttons for decisions that the Studio main page is
  * waiting on, and routes the user's answer back to that page. tovan_notify_decision checks the
  * caller and the ids, builds the request identifier and posts on a blocking task. The category and
- * its response handler are registered once, through the shared DecisionNotifications state, by
- * setup_decision_notifications or else by the first post. A response is decoded from its
+ * its response handler are registered by setup_decision_notifications or else by the first post;
+ * after a failure later posts try again, up to REGISTRATION_ATTEMPTS attempts in all, which
+ * DecisionRegistration keeps track of. A response is decoded from its
  * identifier and action alone, handed to the stored DecisionHandler, and turned into a page call
  * by deliver_toast_decision.
  */
 #include "toast/decision_toasts.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -32,6 +34,8 @@
 constexpr std::string_view IDENTIFIER_PREFIX = "tovan-decision:";
 constexpr auto LISTING_LIMIT = 3s;
 constexpr auto POST_LIMIT = 3s;
+// Attempts at registering the category, the one at setup included, before the program gives up.
+constexpr int REGISTRATION_ATTEMPTS = 5;
 constexpr std::size_t TITLE_LIMIT = 80;
 constexpr std::size_t BODY_LIMIT = 200;
 constexpr std::string_view REFUSAL = "Only the Tovan Studio page can post notifications.";
@@ -63,6 +67,16 @@
     {"tovan-deny", DecisionAction::Deny, "cancelled"},
     {"tovan-allow-once", DecisionAction::AllowOnce, "allow-once"},
     {NOTIFICATION_DEFAULT_ACTION, DecisionAction::Open, "open"},
+};
+
+// Managed state: how far the registration of the category has come. It is kept apart from the
+// decision handler, which stays set after an attempt that failed.
+struct DecisionRegistration {
+    // Main thread only.
+    int failed_attempts = 0;
+    // True once no further attempt is to be made: the category is registered, the attempts are
+    // used up, or the decision handler was stored elsewhere. Any thread may read it.
+    std::atomic<bool> settled{false};
 };
 
 // The task and request ids of "tovan-decision:<taskId>:<requestId>", both valid ids.
@@ -180,38 +194,79 @@
 
 namespace {
 
-// Main thread: the handler, the category and the listing thread, once the centre can be used.
-void register_decision_notifications(const AppHandle& app, const std::shared_ptr<NotificationCentre>& centre)
-{
-    std::shared_ptr<DecisionNotifications> state = decision_notifications_state(app);
-    if (!state) return;
-    // The handler and the centre live as long as the application; they hold it weakly so that
-    // the application's end is not held up by its own state.
+// The handler and the centre live as long as the application; the lambdas of the next two
+// functions hold it weakly so that the application's end is not held up by its own state.
+
+// Stores the handler that takes the user's answers to the page. False when one was stored before.
+bool store_decision_handler(const AppHandle& app, DecisionNotifications& state)
+{
     WeakAppHandle weak_app(app);
-    // The handler's SetOnce decides which caller registers: a second caller gets false from set
-    // and returns before registering the category again.
-    bool handler_set = state->DECISION_HANDLER.set(
+    return state.DECISION_HANDLER.set(
         [weak_app](const std::string& task_id, const std::string& request_id, DecisionAction action) {
             if (std::optional<AppHandle> live = weak_app.lock())
                 deliver_toast_decision(*live, task_id, request_id, action);
         });
-    if (!handler_set) return;
+}
+
+// Main thread. One attempt at registering the category and its response callback.
+Status register_decision_category(const AppHandle& app, NotificationCentre& centre)
+{
     // The response callback reaches the handler through decision_notification_response, so both
     // lambdas meet at DECISION_HANDLER.
-    Status registered =
-        centre->register_category(decision_category(), [weak_app](const NotificationResponse& response) {
-            if (std::optional<AppHandle> live = weak_app.lock()) decision_notification_response(*live, response);
-        });
-    // The handler stays set after this failure, so later posts go ahead without trying
-    // registration again.
-    if (!registered) {
+    WeakAppHandle weak_app(app);
+    return centre.register_category(decision_category(), [weak_app](const NotificationResponse& response) {
+        if (std::optional<AppHandle> live = weak_app.lock()) decision_notification_response(*live, response);
+    });
+}
+
+// Main thread. Counts a failed attempt and gives up at the last one. Only the first and the last
+// failure are logged, so that the attempts between them do not repeat the same warning.
+void note_failed_registration(DecisionRegistration& registration)
+{
+    ++registration.failed_attempts;
+    if (registration.failed_attempts == 1)
         log_line(LogLevel::Warning, log_prefix::notify, "no decision buttons (the delegate class could not be made)");
-        return;
-    }
+    if (registration.failed_attempts < REGISTRATION_ATTEMPTS) return;
+    log_line(LogLevel::Warning, log_prefix::notify,
+             "no decision buttons after " + std::to_string(REGISTRATION_ATTEMPTS) + " attempts, not trying again");
+    registration.settled.store(true, std::memory_order_release);
+}
+
+// Main thread: the handler, the category and the listing thread, once the centre can be used.
+// Does nothing once the registration is settled.
+void register_decision_notifications(const AppHandle& app, const std::shared_ptr<NotificationCentre>& centre)
+{
+    std::shared_ptr<DecisionNotifications> state = decision_notifications_state(app);
+    std::shared_ptr<DecisionRegistration> registration = app.state_or_default<DecisionRegistration>();
+    if (!state || !registration) return;
+    if (registration->settled.load(std::memory_order_acquire)) return;
+    // Only the first attempt stores the handler; after a failure it is still in place. A handler
+    // that the first attempt finds already stored is not ours, and the category is left alone.
+    if (registration->failed_attempts == 0 && !store_decision_handler(app, *state)) {
+        registration->settled.store(true, std::memory_order_release);
+        return;
+    }
+    // The handler stays set after a failure, so posts go ahead without buttons until a later
+    // attempt succeeds.
+    if (!register_decision_category(app, *centre)) {
+        note_failed_registration(*registration);
+        return;
+    }
+    // Set only now, so that a post which sees it finds the category in place.
+    registration->settled.store(true, std::memory_order_release);
     // The listing thread starts only when setup stored a starter, and "delegate true" is logged
     // because this point follows a successful registration.
     if (const ThreadStarter* spawn_thread = state->spawn_thread.get())
         (*spawn_thread)("decision-buttons", [centre] { log_decision_buttons(centre, true); });
+}
+
+// Blocking. Has the main thread make an attempt unless the registration is settled. While another
+// attempt is running there, this one queues behind it and so waits for its outcome.
+void ensure_decision_registration(const AppHandle& app, const std::shared_ptr<NotificationCentre>& centre)
+{
+    std::shared_ptr<DecisionRegistration> registration = app.state_or_default<DecisionRegistration>();
+    if (!registration || registration->settled.load(std::memory_order_acquire)) return;
+    (void)app.invoke([&app, &centre] { register_decision_notifications(app, centre); });
 }
 
 } // namespace
@@ -229,17 +284,17 @@
 bool post_decision_notification_task(const AppHandle& app, const std::string& identifier, const std::string& title,
                                      const std::string& body)
 {
-    // This runs on a blocking task. Registration is handed to the main thread with app.invoke, and
-    // the handler is read again after invoke returns; if it is still unset, the post is refused.
+    // This runs on a blocking task. Registration is handed to the main thread, and the handler is
+    // read after that; if it is still unset, the post is refused.
     std::shared_ptr<NotificationCentre> centre = notification_centre_of(app);
     if (!centre || !centre->available()) return false;
     std::shared_ptr<DecisionNotifications> state = decision_notifications_state(app);
     if (!state) return false;
-    // A server that was not there at setup (one that starts later) counts from its first answer.
-    if (state->DECISION_HANDLER.get() == nullptr)
-        (void)app.invoke([&app, &centre] { register_decision_notifications(app, centre); });
+    // A server that was not there at setup (one that starts later) counts from its first answer,
+    // and a registration that failed before gets another attempt.
+    ensure_decision_registration(app, centre);
     if (state->DECISION_HANDLER.get() == nullptr) return false;
-    // The permission is checked after registration, so the category is registered even when this
+    // The permission is checked after registration, so registration is attempted even when this
     // post is then refused.
     if (notification_authorization_status(app) != NotificationAuthorization::Allowed) return false;
     // An empty title falls back to the product name.
